Changing the number of rows or columns of a squares pattern redraws every random colour and every random turn in the block. Somebody who has found a mix they like loses it by adding a single column. When the block changes its size, the squares that remain should keep the colours chosen at random, from the list or freely, and the random turns that follow no gradient. Squares that are new to the block should get fresh ones. A colour that is no longer in the list should still be replaced, and results taken from a gradient should still adapt to the new size.

SetReihen and SetSpalten share the same ending: they store the new count and then call Faerben and Drehen. The comment above Faerben says that each call draws random colours anew for the whole block. The comment in SetReihen gives the reason for redoing old rows, namely that a gradient over the block shifts with its size. That reason is sound for gradients, but it does not apply to a colour that was picked at random without regard to the square's place.

Take a pattern of 10 × 10 squares with pqfAuswahl and a list of four different colours. Under the present lines, SetSpalten(11) widens the rows and then draws colours for all 110 squares. A square that was the first list colour stays so only if the draw happens to hit that colour again. With the new lines, the 100 old squares have the same colour after the call as before it, and only the ten squares of the new column show a fresh draw.

Turns have the same problem. With FDrehung at 60, FDrehZufall on and FDrehVerlauf at bfColor1, a square may stand at 20 degrees. Today any change of size gives it another random share of the 60 degrees, whereas afterwards it stays at 20. This matters in the editor, because the page passes the values of the row and column fields straight to these two setters, while separate buttons call Faerben and Drehen. A user who wants a new mix can therefore ask for one explicitly, so the size fields need not do it as a side effect.

I considered drawing values only for the new squares inside the setters. That would need a second copy of the rules by which Faerben and Drehen pick a value, and the two copies could drift apart. Giving those functions a range of squares would change their declarations in the header. Instead I note the random results before the size changes, let Faerben and Drehen run as they do now, and put the noted values back. The cost is a temporary list and some discarded draws, but Faerben and Drehen remain the only places that decide on a colour or a turn.

The noting has to happen before any row is added or widened, while FReihen and FSpalten still hold the old counts. The header warns that a file may store more or fewer rows than FReihen says. If I took the notes after growing, a row that was just added to make up for missing ones could pass for an old one, and its placeholder colour would be kept. Visiting the squares through forEachSquare at the start of the setter avoids this, since it goes by the old counts and passes over whatever the stored rows lack.

Shrinking frees squares, so I must not hold pointers to them. I note the column and the row instead and look each square up again with GetQuadrat, which returns nullptr where the stored rows have none. Such a square is skipped. If the block later grows back, the squares in that place are new ones and get fresh values.

The colour list needs some care. According to the header, SetFarbenListe replaces the list without recolouring, and the squares take it up at the next Faerben. Code that sets a new list and then a size relies on the Faerben call inside the size setter. If every old colour were put back, the old squares would be stuck with colours from the previous list. For pqfAuswahl I therefore keep a colour only if it is still in FarbenListe. With an empty list nothing matches, so the result of Faerben stands.

Some patterns must behave exactly as before. Under pqfVerlaufF, pqfVerlaufQ and pqfEinfarbig no colour is noted. A square whose own Verlauf is not bfColor1 is not noted for its colour either, because a random colour is always a plain one. Random turns under a gradient are also left out: there the share is limited by the square's place in the block, and that place shifts with the size. When FDrehung is 0 I do not note turns, so whatever Drehen does in that case remains the final word.

Three comments need to follow. The one above ChangeSpalten says that SetSpalten colours and turns the whole block, the one above Faerben should mention that the size setters put earlier results back, and the one in SetReihen should limit its argument to gradients. No stored value changes its meaning, so files are not affected.

A test should set pqfZufaellig, record Color1 for the block, grow both the columns and the rows, and expect the recorded colours in the old places. It should do the same for Drehung with random turns and bfColor1, and once more while shrinking. Another case should call SetFarbenListe with entirely different colours before SetSpalten and expect every square to carry a colour from the new list. A last one should check that a pqfVerlaufF block has the same colours after growing as after a further call of Faerben.

@@ -75,6 +75,65 @@
     return TARGB(picture.pixel(px, py));
 }
 
+// The colours and turns that chance alone gave the squares. SetReihen and SetSpalten note them before
+// the block changes its size and put them back once it is coloured and turned anew, so that only
+// squares new to the block get fresh ones.
+class TRandomKeeper {
+public:
+    // Under a gradient the random share of a turn is limited by the square's place in the block,
+    // which shifts with the size; such turns are not kept.
+    explicit TRandomKeeper(const TPatternQuadrate& Pattern)
+        : FPattern(Pattern),
+          FTurns(Pattern.Drehung() != 0 && Pattern.DrehZufall() && Pattern.DrehVerlauf() == bfColor1)
+    {
+    }
+
+    // Notes one square; forEachSquare takes the keeper as its visitor.
+    void operator()(int Col, int Row, const TPatternQuadratInfo& Square)
+    {
+        const bool colour = keepsColour(Square);
+        if (colour || FTurns)
+            FKept.push_back({Col, Row, colour, Square.Color1(), Square.Drehung()});
+    }
+
+    void Restore() const
+    {
+        for (const TKept& kept : FKept) {
+            // Looked up again by its place, because a smaller block has freed some of the squares.
+            TPatternQuadratInfo* square = FPattern.GetQuadrat(kept.Col, kept.Row);
+            if (!square)
+                continue;
+            if (kept.KeepColour)
+                square->SetEinfarbig(kept.Colour);
+            if (FTurns)
+                square->SetDrehung(kept.Turn);
+        }
+    }
+
+private:
+    struct TKept {
+        int Col, Row;
+        bool KeepColour;
+        TARGB Colour;
+        float Turn;
+    };
+
+    bool keepsColour(const TPatternQuadratInfo& Square) const
+    {
+        if (Square.Verlauf() != bfColor1)
+            return false;
+        if (FPattern.Farben() != pqfAuswahl)
+            return FPattern.Farben() == pqfZufaellig;
+        // SetFarbenListe does not recolour, so the square may still show a colour the list has lost.
+        const std::vector<TARGB>& list = FPattern.FarbenListe();
+        return std::find(list.begin(), list.end(), Square.Color1()) != list.end();
+    }
+
+    const TPatternQuadrate& FPattern;
+    const bool FTurns;
+    std::vector<TKept> FKept;
+};
+
 } // namespace
 
 // --- square
@@ -167,7 +226,8 @@
 
 // Squares past the new width are freed, which ends any pointer GetItem gave to them; the kept ones
 // stay where they are. Growing needs the loop because resizing the vector would add null pointers.
-// New squares start plain white, and SetSpalten then colours and turns the whole block.
+// New squares start plain white; SetSpalten then colours and turns the whole block and puts the
+// random results of the kept squares back.
 void TPatternQuadrateReihe::ChangeSpalten(int Spalten)
 {
     Spalten = std::max(0, Spalten);
@@ -393,7 +453,8 @@
 }
 
 // Writes the colours into the stored squares, which Draw only reads, so random colours stay the
-// same from one paint to the next. Each call draws them anew for the whole block. Turns are not
+// same from one paint to the next. Each call draws them anew for the whole block; after a change
+// of size, SetReihen and SetSpalten put the earlier ones back. Turns are not
 // touched, and an unknown choice changes nothing.
 void TPatternQuadrate::Faerben()
 {
@@ -471,15 +532,20 @@
     Value = std::clamp(Value, 0, MaxQuadrateSide);
     if (Value == FReihen)
         return;
+    // Noted before any row is added, so that no new square passes for an old one.
+    TRandomKeeper keeper(*this);
+    forEachSquare(keeper);
     if (Value < int(FQuadrate.size()))
         FQuadrate.resize(size_t(Value));
     while (int(FQuadrate.size()) < Value)
         FQuadrate.push_back(std::make_unique<TPatternQuadrateReihe>(FSpalten, FFarbe1, FFarbe2, bfColor1));
     // Must be set before the two calls, since forEachSquare and BlockHeight go by it. Old rows are
-    // done again along with new ones, because a gradient over the block shifts with its size.
+    // done again along with new ones, because a gradient over the block shifts with its size; what
+    // chance alone gave them is put back afterwards.
     FReihen = Value;
     Faerben();
     Drehen();
+    keeper.Restore();
 }
 
 void TPatternQuadrate::SetSpalten(int Value)
@@ -487,6 +553,8 @@
     Value = std::clamp(Value, 0, MaxQuadrateSide);
     if (Value == FSpalten)
         return;
+    TRandomKeeper keeper(*this);
+    forEachSquare(keeper);
     // Stored rows past FReihen are changed too, so that they have the right width if FReihen grows
     // to take them in.
     for (auto& row : FQuadrate)
@@ -494,6 +562,7 @@
     FSpalten = Value;
     Faerben();
     Drehen();
+    keeper.Restore();
 }
 
 // The field is a member that Faerben reads, so it is set first. Setting the value it already has
